The EQ band set treats identities 7 to 14 as output channels, but its tests only ever use identity 7 as a channel and 0 as a non-channel. A wrong limit at either end of the range would go unnoticed.

Please extend the tests to cover both ends of the range and the identities just outside it. They should check how many bands are shown, how the crossover hands its values to its sections, and what a selected band fills. They should also check that, outside the channels, a menu type change affects only the chosen band. Existing checks must stay.

The band set switches several rules on one question, whether its identity belongs to an output channel. The program defines that as an inclusive range, identity >= 7 and identity <= 14. The test constants know only two identities, kMicA with 0 and kChannel1 with 7. That is one value far below the range and one value on its lower limit.

Those two values leave most of the range condition unpinned. A condition that accepted only 7 would satisfy a loop over kChannel1 and kMicA, and so would one without an upper limit. In the first case seven of the eight output channels would lose their crossover behaviour. In the second case the sets above 14 would gain behaviour that they should not have. The tests should tell both mistakes from the correct condition.

The values that matter are the two limits and their direct neighbours, which are 6, 7, 14 and 15. I keep 0 as well, because it is the identity that the tests already use for a microphone. I put these five in one table, kIdentityCases, where each row states the identity and whether it is a channel. The expected answer is written out by hand rather than taken from IsChannelIdentity, because a test that asks the production predicate for its expectation would agree with any mistake in it.

One alternative is a single test that calls IsChannelIdentity on the five values. It would be shorter, but it would check only the predicate and not that the set consults it. The rules live in RecomputeBand, ApplyMenuType, FillResponse and ShownBandCount, and any of them could compare the identity in its own way. Running the table through those methods checks the results that the graph depends on. I still check isChannel() next to the shown count, so that a wrong range shows up there directly.

The shown band count needs a test of its own. The contract is that a channel shows slots 0 to 9 whatever its band count, while any other set shows as many bands as it has. I try counts of 7, 10 and 13 because they lie below, at and above the fixed ten. With a count of 10 alone both rules give the same answer, so that value could not separate them.

For a concrete case, take identity 14 with a count of 13. ShownBandCount() should be 10, IsShown(9) true and IsShown(10) false. With identity 15 and the same count it should be 13, IsShown(12) true and IsShown(13) false. With a count of 7 the difference runs the other way, since identity 14 still shows 10 bands and identity 15 shows 7. The test also asks for slot -1, which is never shown.

The crossover test already compares a channel with a microphone, so it only needs the wider table. Its present expectation is derived from identity == kChannel1, which becomes wrong as soon as 14 joins the loop. Reading c.channel from the table solves that, and the loop body otherwise keeps its setup of a 2000 Hz crossover with Q 0.9.

While I am in that test, its checks are thin for the claim in its comment. The comment speaks of sections 10..12, but the present lines look at the frequency and gain of band 10 and at the Q of band 12. A handover that skipped band 11 would pass. I give all three sections a gain of 3 and check frequency, Q and gain on each. On identity 14 each section should then read 2000 Hz, Q 0.9 and gain 0, and on identity 6 each should read 100 Hz, Q 1 and gain 3. The three old checks are contained in that loop.

The comment above that test also needs mending. It describes the non-channel case as a microphone and calls gain 3 a default, although the test itself writes that gain. I reword it to cover every identity outside the channels and to say where the 3 comes from.

The menu test ends with a small microphone part, which shows that menu type 1 keeps a gain of 5 on band 3. It says nothing about slot 9 outside the channels, which is where the difference is largest. On a channel, choosing LP there rewrites bands 9..12. Elsewhere band 9 is an ordinary band, so the same choice should change its type to 2 and clear its gain, and the bands after it should stay as they were.

I move the microphone part into a separate test, because the existing test name speaks only of a channel. The new test runs over the three non-channel rows of the table and keeps the check of the gain of 5. It then sets band 9 to 3000 Hz and bands 10..12 to a gain of 4 before choosing LP. Afterwards bands 10..12 must still have type 1, 100 Hz and a gain of 4. If the crossover path ran by mistake, their frequency would become 3000 Hz and their gain 0, so the failure would be plain.

The old microphone part never calls SetIdentity, so it also relies on a fresh set not being a channel. The moved test sets each identity explicitly and would lose that. I therefore state it as its own check, isChannel() being false on a newly constructed set, at the start of the shown-count test.

The fill is the last rule that depends on the identity. The present check gives 2.5 for slot 9 on a channel, and no neighbouring line shows slot 9 on any other set. I fill bands 9..12 with 1 and band 8 with 0.25, and zero the rest. For a channel slot 9 then fills 4, and for the others it fills 1. Band 8 fills its own 0.25 in every row, and the total is 4.25 in every row, since the total depends on the band count and the type rather than on the identity. All these values are exact in float, so EXPECT_EQ is safe.

Each loop carries a SCOPED_TRACE with the identity, and the section loops add the slot, so that a failure names its row. No production behaviour changes, and every expectation follows from the contract that the band set already states. I have not checked how ApplyCrossoverFamily is meant to act outside the channels, so I do not fix an expectation for it here.

@@ -8,10 +8,19 @@
 namespace vireo::dsp {
 namespace {
 
-// Identities for SetIdentity. With kChannel1 the set acts as a channel whose band 9 is a crossover
-// over bands 9 to 12. With kMicA the set does not.
+// Identities for SetIdentity. With kChannel1 to kChannel8 the set acts as a channel whose band 9 is
+// a crossover over bands 9 to 12. With kMicA the set does not.
 constexpr int kMicA = 0;
 constexpr int kChannel1 = 7;
+constexpr int kChannel8 = 14;
+
+// Both ends of the channel range, their neighbours just outside it, and a microphone.
+struct IdentityCase {
+  int identity;
+  bool channel;
+};
+constexpr IdentityCase kIdentityCases[] = {
+    {kMicA, false}, {kChannel1 - 1, false}, {kChannel1, true}, {kChannel8, true}, {kChannel8 + 1, false}};
 
 // Counts of 7 and 10 write the standard layout: Peaking, Q 1.41, and frequencies that roughly
 // double from 31 Hz. A seven-band layout leaves slot 7 at its 100 Hz default.
@@ -41,6 +50,28 @@
   EXPECT_EQ(set.bandCount(), kEqBandSlots);
 }
 
+// A channel shows slots 0..9 whatever its band count. Any other set shows as many bands as it has.
+// The counts lie below, at and above ten, as a count of 10 alone cannot tell the two rules apart.
+TEST(EqBandSet, ChannelsShowTenBandsAndOtherSetsShowTheirCount) {
+  EXPECT_FALSE(EqBandSet().isChannel());  // a new set is not a channel
+  for (const IdentityCase& c : kIdentityCases) {
+    SCOPED_TRACE(c.identity);
+    EqBandSet set;
+    set.SetIdentity(c.identity);
+    EXPECT_EQ(set.isChannel(), c.channel);
+    for (int count : {7, 10, 13}) {
+      SCOPED_TRACE(count);
+      set.SetBandCount(count);
+      const int shown = c.channel ? 10 : count;
+      EXPECT_EQ(set.ShownBandCount(), shown);
+      EXPECT_FALSE(set.IsShown(-1));
+      EXPECT_TRUE(set.IsShown(0));
+      EXPECT_TRUE(set.IsShown(shown - 1));
+      EXPECT_FALSE(set.IsShown(shown));
+    }
+  }
+}
+
 // Each band starts with gain 6 and Q 3. Peaking keeps the gain but resets Q to 1.41. LP and both
 // shelves clear the gain and set Q 0.7. Code 12 (fixed Q) and code 0 leave both unchanged.
 TEST(EqBandSet, TypeSetsTheDefaultsOfItsKind) {
@@ -108,21 +139,24 @@
 }
 
 // On a channel, RecomputeBand(9) copies the crossover's frequency and Q into sections 10..12 and
-// clears their gain. On a microphone the sections keep their defaults of 100 Hz, Q 1 and gain 3.
+// clears their gain. Outside the channels these bands keep their default 100 Hz and Q 1, and the
+// gain of 3 set here.
 TEST(EqBandSet, ChannelCrossoverHandsFrequencyAndQToItsSections) {
-  for (int identity : {kChannel1, kMicA}) {
-    SCOPED_TRACE(identity);
-    EqBandSet set;
-    set.SetIdentity(identity);
+  for (const IdentityCase& c : kIdentityCases) {
+    SCOPED_TRACE(c.identity);
+    EqBandSet set;
+    set.SetIdentity(c.identity);
     set.SetBandCount(13);
     set.band(9).frequency = 2000.0f;
     set.band(9).q = 0.9f;
-    set.band(10).gain = 3.0f;
+    for (int s = 10; s <= 12; ++s) set.band(s).gain = 3.0f;
     set.RecomputeBand(9);
-    const bool channel = identity == kChannel1;
-    EXPECT_EQ(set.band(10).frequency, channel ? 2000.0f : 100.0f);
-    EXPECT_EQ(set.band(12).q, channel ? 0.9f : 1.0f);
-    EXPECT_EQ(set.band(10).gain, channel ? 0.0f : 3.0f);
+    for (int s = 10; s <= 12; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(set.band(s).frequency, c.channel ? 2000.0f : 100.0f);
+      EXPECT_EQ(set.band(s).q, c.channel ? 0.9f : 1.0f);
+      EXPECT_EQ(set.band(s).gain, c.channel ? 0.0f : 3.0f);
+    }
   }
 }
 
@@ -143,10 +177,33 @@
     EXPECT_EQ(set.band(s).frequency, 3000.0f);
     EXPECT_EQ(set.band(s).gain, 0.0f);
   }
-  EqBandSet mic;
-  mic.band(3).gain = 5.0f;
-  mic.ApplyMenuType(3, 1);
-  EXPECT_EQ(mic.band(3).gain, 5.0f);  // not a channel: a plain type change keeps a Peaking gain
+}
+
+// Outside the channels band 9 is an ordinary band: menu LP changes its type and clears its gain, and
+// bands 10..12 keep their type, their 100 Hz and their gain.
+TEST(EqBandSet, MenuTypeOutsideTheChannelsChangesOnlyThatBand) {
+  for (const IdentityCase& c : kIdentityCases) {
+    if (c.channel) continue;
+    SCOPED_TRACE(c.identity);
+    EqBandSet set;
+    set.SetIdentity(c.identity);
+    set.SetBandCount(13);
+    set.band(3).gain = 5.0f;
+    set.ApplyMenuType(3, 1);
+    EXPECT_EQ(set.band(3).gain, 5.0f);  // a plain type change keeps a Peaking gain
+    set.band(9).frequency = 3000.0f;
+    set.band(9).gain = 6.0f;
+    for (int s = 10; s <= 12; ++s) set.band(s).gain = 4.0f;
+    set.ApplyMenuType(9, 2);  // LP
+    EXPECT_EQ(set.band(9).type, 2);
+    EXPECT_EQ(set.band(9).gain, 0.0f);
+    for (int s = 10; s <= 12; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(set.band(s).type, 1);
+      EXPECT_EQ(set.band(s).frequency, 100.0f);
+      EXPECT_EQ(set.band(s).gain, 4.0f);
+    }
+  }
 }
 
 // The odd current type 13 selects the high-pass row of family 2. Family 99 is out of range and
@@ -198,6 +255,23 @@
   EXPECT_EQ(set.FillResponse(0)[100], 1.0f);
 }
 
+// Bands 9..12 hold 1 each and band 8 holds 0.25. Only a channel fills the sum of 4 for slot 9. Band 8
+// fills its own response and the total is 4.25 whatever the identity.
+TEST(EqBandSet, FillSumsTheCrossoverSectionsOnlyOnAChannel) {
+  for (const IdentityCase& c : kIdentityCases) {
+    SCOPED_TRACE(c.identity);
+    EqBandSet set;
+    set.SetIdentity(c.identity);
+    set.SetBandCount(13);
+    for (int i = 0; i < kEqBandSlots; ++i) set.band(i).response.fill(0.0f);
+    set.band(8).response.fill(0.25f);
+    for (int s = 9; s <= 12; ++s) set.band(s).response.fill(1.0f);
+    EXPECT_EQ(set.FillResponse(9)[100], c.channel ? 4.0f : 1.0f);
+    EXPECT_EQ(set.FillResponse(8)[100], 0.25f);
+    EXPECT_EQ(set.TotalResponse()[100], 4.25f);
+  }
+}
+
 // markerY is height × (15 − gain) / 30, so 3 dB gives 300 × 12 / 30 = 120, and at 600 pixels high
 // it gives 240. Halving the plot width halves markerX exactly, so x has no fixed offset in the
 // plot.
